The fan grid can be stored as the wrong curve. When the typed pressures are in a different column from the one `staticEmpty` points to, for example static pressures entered for a fan whose static curve was empty, the rows are not put in falling order and a zero-flow row can be overwritten by its neighbour. When a real point has a negative pressure, the unused rows land in front of it and repeat the wrong point. Rows should be ordered by the pressure that was actually entered, and unused rows should always follow the real points and repeat the last one.

`StoreFanGrid` turns ten grid rows into `FanPoint` values, sorts them by falling pressure, and then treats each point after the first with zero flow and zero key as unused, overwriting it with the point before it. The key is `p.pt` when `staticEmpty` is true and `p.ps` otherwise. Two assumptions are hidden there. The first is that the column chosen by `staticEmpty` is the one holding the pressures. The second is that an unused point, whose key is zero, sorts behind every real point.

The first assumption fails because `staticEmpty` describes the slot, not the grid. `CurveChecksOf` works it out from the stored `CurveP` values, and the fan form passes `checks_.staticEmpty` from that result. For a fan with no curve yet, the static curve counts as empty. If the user then enters only static pressures, the flag still says to sort by total pressure, and every total in the grid is zero.

Take that fan with three filled rows: flow 50 at static 200, flow 30 at static 400, and flow 0 at static 500, with zeros in the other seven rows and in the whole total column. With `staticEmpty` true, all ten keys are 0, so the stable sort leaves the grid order alone. The third row then has `q == 0` and a zero key, so it is replaced by the second row. The slot ends up with static 200 once and then 400 nine times, and the shutoff point at 500 is lost without a message.

The second assumption fails when a real pressure is negative. Suppose `staticEmpty` is false and six rows have static pressures 500, 400, 300, 200, 100 and -20 at flows 10 to 60, followed by four zero rows. The falling sort puts the four zeros between 100 and -20. They then copy the point before them, so the point at 100 appears five times and -20 comes out as point ten. The comment above that loop says that real points 1..6 leave 7..10 equal to 6, which is not what happens here. Negative static pressures are legitimate, since the static estimate subtracts a velocity pressure from the total pressure.

If every real pressure is negative, the result is worse. The unused rows sort to the front, and because the loop starts at index 1, the first of them is never replaced. The stored curve then begins with a point of zero flow and zero pressure that nobody entered, and the remaining unused rows copy it.

For the choice of column, I want the grid to overrule the flag only when the grid is unambiguous. While the rows are read, I note in `anyStatic` and `anyTotal` whether any converted static or total pressure is nonzero. If exactly one of them is true, the curve is ordered by that pressure. If both or neither are true, `staticEmpty` decides as it does today. So a grid with both columns filled still sorts by total pressure when the flag says the static curve was empty, which matches the contract described in the header.

I considered changing what `CurveChecksOf` reports, but it answers a different question: what the slot holds now. The form uses it too, and it cannot know about a grid that has not been stored. Dropping the `staticEmpty` parameter would break the callers and would leave no rule for a grid with both pressures. The decision therefore belongs in `StoreFanGrid`, where the flag and the typed values meet, and a comment on `CurveChecksOf` should point out the difference.

For the unused rows, a special case in the comparator would work, but it mixes two ideas in one ordering. It is clearer to separate used from unused points with `std::stable_partition`, sort only the used part, and then fill the rest with the last used point. Both algorithms are stable, so real points with equal pressure keep their grid order as they do now. `<algorithm>` is already included, so no new header is needed.

I keep the test for an unused row as it is, zero flow and zero ordering pressure, and do not also require the other pressure to be zero. A blank cell repeats the value above it, so a row with zeros in flow and static may carry a total pressure that the user never typed there. Treating such a row as real would bring unwanted points into grids that store correctly today.

With the new rule, the first example finds static pressures and no total pressures, so it orders by static. The used points become 500, 400 and 200 with flows 0, 30 and 50, and the seven remaining points repeat 200 at flow 50. In the second example, the six real points keep their order and points seven to ten repeat -20 at flow 60.

The case where no row is used needs care, because there is no last real point to repeat. At present, the first grid row stays and the others copy it. I keep that by filling from `points.front()` when the partition finds no used point, so an all-zero grid still stores zeros. One other difference follows from the partition. An unused row typed above a real row with flow but zero pressure used to stay in front of it and repeat the point above. It now moves behind that real row and repeats it, which is the same rule applied consistently.

The code after the ordering needs no change. It writes the ten points to the slot and derives the scale from the same vector, so it picks up the corrected order. Both scale values may differ from today's only where a real point used to be overwritten, as with the lost 500 in the first example, where `MaxP` now includes it, or where an unused point used to stay first.

Tests should pin down both examples with their flows, so that a pressure cannot become separated from its flow. I would also cover the mirror case, with only total pressures entered and `staticEmpty` false, a curve whose real pressures are all negative, a grid with both columns filled that still follows the flag, and an all-zero grid. A falling curve with positive pressures and zero rows at the end should store exactly what it stores now.

@@ -21,6 +21,9 @@
 // One point in SI as the grid gives it.
 struct FanPoint {
   double ps = 0, pt = 0, q = 0, eff = 0;
+
+  // The pressure the curve is ordered by: the total one, or else the static one.
+  double Pressure(bool byTotal) const { return byTotal ? pt : ps; }
 };
 
 // Gives 7 as " 7" and -3 as "-3".
@@ -30,6 +33,27 @@
   return text;
 }
 
+// A row without a point: no flow, and none of the pressure the curve is ordered by.
+bool UnusedPoint(const FanPoint& p, bool byTotal) {
+  return p.q == 0 && p.Pressure(byTotal) == 0;
+}
+
+// Puts the real points in order of falling pressure; equal pressures keep their grid order. The
+// unused points go behind them whatever the pressures are, because a real point may lie below
+// zero and would otherwise sort after them. Each unused point then repeats the last real one:
+// real points 1..6 and unused 7..10 leave 7..10 equal to 6. Without any real point, all repeat
+// the first row.
+void OrderFanPoints(std::vector<FanPoint>& points, bool byTotal) {
+  const auto firstUnused =
+      std::stable_partition(points.begin(), points.end(),
+                            [byTotal](const FanPoint& p) { return !UnusedPoint(p, byTotal); });
+  std::stable_sort(points.begin(), firstUnused, [byTotal](const FanPoint& a, const FanPoint& b) {
+    return a.Pressure(byTotal) > b.Pressure(byTotal);
+  });
+  const FanPoint filler = firstUnused == points.begin() ? points.front() : *(firstUnused - 1);
+  std::fill(firstUnused, points.end(), filler);
+}
+
 }  // namespace
 
 std::array<std::string, FanColumn::Count> FanGridTitles(const UnitTable& units) {
@@ -44,6 +68,8 @@
   return PlainNumber(fan) + " " + (name.empty() ? "-none-" : name);
 }
 
+// Tells what the slot holds now. A grid typed since may have filled or emptied a curve, so
+// StoreFanGrid looks at the grid's own pressures as well.
 FanCurveChecks CurveChecksOf(const Network& net, int fan) {
   FanCurveChecks checks;
   // An invalid fan reports all three curves as empty.
@@ -96,6 +122,8 @@
   // Holds the latest typed value of each column, starting at 0. A blank row-1 cell gives 0, and a
   // blank later cell repeats the one above; Q of 5 in row 1 and blank in row 2 gives 5 for both.
   std::array<double, FanColumn::Count> last{};
+  // Whether any row has a static or a total pressure; zero counts as none.
+  bool anyStatic = false, anyTotal = false;
   for (int k = 1; k <= kFanPoints; ++k) {
     for (int c = 0; c < FanColumn::Count; ++c) {
       const std::string& text = grid[k][c];
@@ -105,21 +133,17 @@
     FanPoint& p = points[k - 1];
     p.ps = FromDisplay(ws.units, last[FanColumn::Static], Unit::Pressure);
     p.pt = FromDisplay(ws.units, last[FanColumn::Total], Unit::Pressure);
+    anyStatic = anyStatic || p.ps != 0;
+    anyTotal = anyTotal || p.pt != 0;
     // Flow is clamped at 0 after conversion. Efficiency is clamped to 0..100 and then rounded.
     p.q = std::max(0.0, FromDisplay(ws.units, last[FanColumn::Quantity], Unit::Quantity));
     p.eff = std::nearbyint(std::clamp(last[FanColumn::Efficiency], 0.0, 100.0));
   }
 
-  // The insertion of the original is a stable sort on falling pressure.
-  auto key = [staticEmpty](const FanPoint& p) { return staticEmpty ? p.pt : p.ps; };
-  // Sorts by falling key; equal keys keep their grid order.
-  std::stable_sort(points.begin(), points.end(),
-                   [&](const FanPoint& a, const FanPoint& b) { return key(a) > key(b); });
-  // Points with zero flow and zero key copy the point before them, going down the list, so a run
-  // of them all repeat the last real point. Real points 1..6 and empty 7..10 leave 7..10 equal to
-  // 6. The first point is never replaced.
-  for (int k = 1; k < kFanPoints; ++k)
-    if (points[k].q == 0 && key(points[k]) == 0) points[k] = points[k - 1];
+  // staticEmpty tells of the slot before the grid was typed. When the grid has pressures of one
+  // kind only, the curve is ordered by that kind; with both kinds or neither, staticEmpty decides.
+  const bool byTotal = anyStatic == anyTotal ? staticEmpty : anyTotal;
+  OrderFanPoints(points, byTotal);
 
   FanGridScale scale;
   Network& net = ws.net;
